The rule that a request for 0 bytes becomes a request for 1 is written out separately for the ending and the nothrow forms of operator new, and each form of operator delete releases memory on its own. A later change to how memory is taken or returned could miss one form and leave them mismatched. State each of these once, with behaviour unchanged for every form.

The expression `std::malloc(nSize != 0 ? nSize : 1)` stands in three places: in `AllocateOrEnd` and in the two nothrow forms of operator new. On the other side, six forms of operator delete each call `std::free(p)` themselves. All of them agree today, so this is not a wrong result but a fragile arrangement. Memory from any of these allocations must be releasable by the matching delete, and that holds only while nine separate calls are kept in step by hand. The reason for turning 0 into 1 is not written down at any of the three places either.

`AllocateOrEnd` already gathers the case that must not fail, but the nothrow forms cannot use it, because it calls `std::abort()` where they have to return null. What the two cases share is the step before that decision. I therefore put the size rule and the `malloc` call into a small function, `Allocate`, which returns null when there is no memory. `AllocateOrEnd` calls it and keeps its own null check, while the nothrow forms return its result directly. Having the nothrow forms call the ordinary operator new would be wrong, since the program would end before they could return null.

For the release side I keep `std::free` in the plain `operator delete(void* p)` and let the other five forms call that one. Another helper beside `Allocate` would also work, but the plain operator is already exactly the function needed, so a helper would only add a name. The call `operator delete(p)` with one argument selects the unsized, non-array form, so no form ends up calling itself. I do not want to drop the other forms and rely on the library's defaults: this code exists to replace them, and the library's nothrow new would probably bring exception handling back into the link.

Two inputs show that results stay the same. For `operator new(0, std::nothrow)`, the present code evaluates the condition in place and calls `malloc(1)`; afterwards `Allocate(0)` makes the same `malloc(1)` call and its result is returned unchanged, null included. For `operator new(24)`, `AllocateOrEnd` calls `malloc(24)` both before and after, and ends the program if the answer is null. A null pointer given to any delete still reaches `std::free`, which accepts it and does nothing.

A test should pin down that a request for 0 bytes yields a non-null pointer from each form of new when memory is available, and that a nothrow request too large to serve returns null instead of ending the program. It should also release memory through the array, sized and nothrow deletes, since those now take one more step to reach `std::free`. The signatures and `noexcept` markings stay as they are, so callers have nothing to adapt.

@@ -79,11 +79,18 @@
 
 namespace
 {
-// Memory from the C runtime's heap; when there is none the program ends, as it would on the
-// std::bad_alloc nobody catches.
+// Memory from the C runtime's heap, or null when there is none. A request for 0 bytes takes 1,
+// because malloc may answer 0 with null, which here would read as no memory left.
+void* Allocate(std::size_t nSize) noexcept
+{
+    return std::malloc(nSize != 0 ? nSize : 1);
+}
+
+// The same, but when there is no memory the program ends, as it would on the std::bad_alloc
+// nobody catches.
 void* AllocateOrEnd(std::size_t nSize)
 {
-    void* p = std::malloc(nSize != 0 ? nSize : 1);
+    void* p = Allocate(nSize);
     if (p == nullptr)
         std::abort();
     return p;
@@ -100,33 +107,35 @@
 }
 void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept
 {
-    return std::malloc(nSize != 0 ? nSize : 1);
+    return Allocate(nSize);
 }
 void* operator new[](std::size_t nSize, const std::nothrow_t&) noexcept
 {
-    return std::malloc(nSize != 0 ? nSize : 1);
+    return Allocate(nSize);
 }
+
+// Gives back what Allocate took; the other forms of operator delete all go through this one.
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
